The dictation latency benchmark only measures a dictation made by holding the key down. Hands-free dictation, started and ended by the toggle shortcut, reaches the controller through different messages and has no figure at all, so a slowdown there would go unnoticed.

I want hands-free dictation measured as a benchmark of its own on the same real parts. It should report the time from the first toggle to the first audio chunk, and from the second toggle to the paste keystroke less the 30 ms paste wait, each as median and worst. The hold benchmark must keep its name, figure names, label, skip reasons and iteration count.

The benchmark drives the controller with two messages. It sends `HoldDown{0}`, waits for the first audio chunk and for the recording to stream, lets 300 ms of speech go out, sends `HoldUp{}` and waits for the paste keystroke. The two latencies go into `hold_down` and `hold_up`, and `report_figures` turns each into a median and a worst counter. Everything about the hold is fixed in that loop: the messages, the vector names, the counter names and the label.

The controller's message type also has `Toggle`, which starts a hands-free dictation when idle and, as I understand the controller, ends it when one is running. That is a separate transition from the hold. A regression in it, say an extra wait before the microphone starts, would leave `hold_down` and `hold_up` untouched. Nothing in the current benchmark sends a `Toggle`, so the file cannot answer how fast hands-free dictation is.

The measurement itself is the same for both ways: note the time, send a message, wait for the chunk, let speech go out, note the time, send another message, wait for `KEY ctrl+v`. What differs is the pair of messages, the two figure names and the length of the speech. I therefore describe a way of dictating as a small `Trigger` value with those five members and pass it to one measuring function. Copying the loop would be quicker to write, but two copies could drift apart, and then the comparison between hold and toggle would mean less.

The messages in `Trigger` are function pointers that make a message, not stored messages. `ControllerMessage` is a variant that also carries the results of a dictation, with transcripts and sessions inside, so it is not something I want as a constant. A captureless lambda converts to a function pointer in a constant expression, so `held_key` and `toggle_shortcut` can both be `constexpr`. The message is built after the clock is read, as happens now, so the start of the measured interval does not move.

The speech length needs some thought. With a held key the recording only streams once the hold threshold has passed, so the recording already contains that stretch before the 300 ms begin. A toggle has no such threshold. With the same 300 ms, a hands-free recording would be shorter than a held one, and it could come close to whatever the program treats as too short, which I would still have to check. I give the toggle 600 ms. This wait lies between the two measured intervals, so it does not enter either figure directly.

The wait before the speech stays as it is: both the first chunk and a new transcript event must come within 5 seconds each. The controller clears the live transcript as a recording starts to stream, and the step that starts the stream takes the trigger mode as an argument, so the same event should probably come for a hands-free start. If it did not, the benchmark would skip with "the recording did not start" instead of reporting a wrong number.

The preparation is the other half of the function. It starts the X server, the sound server, the tone, the service, the text field and the controller, with three early exits among them. I move it into a `DictationDesk` whose `error` says why it did not start. The benchmark helpers already have `started_or_skipped`, which expects exactly that member and skips the benchmark with its text. Adding only a parameter to the present function would also work, but the trigger concerns the loop alone, and separating the two makes that plain.

The order of the parts matters. The sound host must be made after this process has been pointed at the private sound server, and the sound and X servers should only be started once their programs are known to be installed. Most members are therefore `std::optional` and filled in by `start()`, while `host` is a shared pointer set there too. They are declared in the order in which the local variables stand today, so they are also destroyed in the same reverse order: the controller first, the X server last.

A part that throws, such as a service that cannot start, now throws from the constructor of `DictationDesk`. The members already filled in are destroyed, because the exception leaves the constructor's body after all members exist. The exception then reaches `run_or_fail`, which wraps the whole call as before and skips the benchmark with the exception's text. The three explicit reasons, from "Xvfb and pulseaudio are needed" to "the text field did not start", keep their wording.

Each benchmark builds its own desk. The second one gets a new X server and sets `DISPLAY` again, and it makes its own sound server, host and controller. Sharing one desk between the two would save start-up time, but the second benchmark would inherit the first one's history and any warm connections. A fresh desk also keeps the history check simple: `end_latencies.size() + 1` is the expected number of entries, because this controller's history lives in its own temporary folder.

As an example, suppose the first chunk comes 12 ms after the starting message and the paste key 95 ms after the ending message. For a held key, the present lines push 12 into `hold_down` and 95 - 30 = 65 into `hold_up`, and report an iteration time of 0.065 s. The new lines give the same values under the same names. For a hands-free dictation with those times there is no result today; afterwards `toggle_on` gets 12, `toggle_off` gets 65, and the iteration time is again 0.065 s.

The label is now built from the name of the ending figure. For the hold that gives exactly "hold_up leaves out the 30 ms paste wait", and for the toggle the same sentence about `toggle_off`. The 30 ms are subtracted in both, since the paste waits after writing the clipboard however the dictation was ended.

For anyone running the benchmarks, the visible difference is one more entry, `BM_DictationToggleLatency`, with the same manual time, unit and 20 iterations. A full run takes longer by one more desk and 20 more dictations. `BM_DictationKeyLatency` keeps its name and counters, so results kept from earlier runs remain comparable. The comment at the top has to describe both ways and all four figures, because it speaks of two figures today.

A benchmark has no assertions beyond its skip reasons, so those are what to check. On a machine with Xvfb and pulseaudio, both entries should finish 20 iterations without a skip, each with four counters. That would also confirm that a second `Toggle` ends the recording: if it did not, no paste key would come within 10 seconds and the run would end with "no paste within 10 s". Without those two programs, both should skip with the same reason.

@@ -3,13 +3,17 @@
 // session that gives its text at the end of the stream), an X server with a GTK text field that
 // receives the paste, and the program's controller with its real audio, service and X11 code.
 //
-// Two figures, each the median and the worst of the runs:
+// Two figures for each of the two ways to dictate, each the median and the worst of the runs.
+// With the dictation key held:
 // - hold_down: the key going down (HoldDown on the controller channel) to the first audio chunk
 //   on the recording's audio channel;
 // - hold_up: the key coming up (HoldUp) to the paste keystroke reaching the text field, less
 //   the 30 ms the paste waits after writing the clipboard so that the receiving application
 //   sees the new content. That wait is the only fixed one on this road: the 8 ms key hold comes
 //   after the key press the field reports, and the clipboard restore after it.
+// Hands-free, from one press of the toggle shortcut to the next:
+// - toggle_on: the first press (Toggle on the controller channel) to the first audio chunk;
+// - toggle_off: the second press (Toggle again) to the paste keystroke, less the same 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,7 @@
 
 #include "audio_host/pulse/pulse_audio_host.hpp"
 #include "build_paths.hpp"
+#include "controller/message.hpp"
 #include "desktop_parts.hpp"
 #include "failure.hpp"
 #include "figures.hpp"
@@ -40,6 +45,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto paste_settle_wait = 30ms;
+
+using brisel::controller::ControllerMessage;
+
+// One way to dictate: the messages that start and end the dictation, and the names of the
+// figures taken at each.
+struct Trigger {
+  const char* start_figure;
+  const char* end_figure;
+  ControllerMessage (*start)();
+  ControllerMessage (*end)();
+  // How long speech goes out once the recording streams.
+  std::chrono::milliseconds speech;
+};
+
+constexpr Trigger held_key{
+    .start_figure = "hold_down",
+    .end_figure = "hold_up",
+    .start = []() -> ControllerMessage { return brisel::controller::HoldDown{0}; },
+    .end = []() -> ControllerMessage { return brisel::controller::HoldUp{}; },
+    .speech = 300ms,
+};
+
+// No hold threshold comes before the streaming here, so the speech itself is longer.
+constexpr Trigger toggle_shortcut{
+    .start_figure = "toggle_on",
+    .end_figure = "toggle_off",
+    .start = []() -> ControllerMessage { return brisel::controller::Toggle{}; },
+    .end = []() -> ControllerMessage { return brisel::controller::Toggle{}; },
+    .speech = 600ms,
+};
 
 // The real sound host, noting when a stream's first buffer has been handed on (the capture
 // callback sends it as one chunk on the audio channel before it returns).
@@ -135,71 +170,102 @@
   return std::nullopt;
 }
 
-void dictation_key_latency(benchmark::State& state) {
+// What a dictation runs on. The parts start in the order they are declared and end in the
+// reverse; `error` says why one did not start.
+struct DictationDesk {
+  DictationDesk() { error = start(); }
+  // The reason when a part did not start, else empty.
+  std::string start();
+
+  std::string error;
+  std::optional<brisel::test::XvfbServer> x_server;
+  std::optional<brisel::test::PulseDaemon> pulse;
+  std::optional<brisel::test::ToneWriter> tone;
+  std::optional<brisel::test::DevService> service;
+  std::optional<brisel::test::ChildProcess> field;
+  std::shared_ptr<FirstChunkClock> host;
+  std::optional<brisel::test::InProcessDictation> dictation;
+};
+
+std::string DictationDesk::start() {
   using brisel::test::PulseDaemon;
   using brisel::test::XvfbServer;
   if (!XvfbServer::available() || !PulseDaemon::binary_available()) {
-    state.SkipWithError("Xvfb and pulseaudio are needed");
-    return;
-  }
-  const XvfbServer x_server;
-  ::setenv("DISPLAY", x_server.display().c_str(), 1);
+    return "Xvfb and pulseaudio are needed";
+  }
+  x_server.emplace();
+  ::setenv("DISPLAY", x_server->display().c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
-  PulseDaemon pulse;
-  if (!x_server.running() || !brisel::bench::use_pipe_microphone(pulse)) {
-    state.SkipWithError("the X server or the sound server did not start");
-    return;
-  }
-  const brisel::test::ToneWriter tone(pulse.pipe_path("mic"), 16'000, 1, 440.0, 0.2);
-  const brisel::test::DevService service;
-  service.choose_speech(brisel::test::instant_speech());
-  brisel::test::ChildProcess field({BRISEL_TEXT_FIELD_APP});
-  if (!brisel::bench::focus_text_field(field)) {
-    state.SkipWithError("the text field did not start");
-    return;
+  pulse.emplace();
+  if (!x_server->running() || !brisel::bench::use_pipe_microphone(*pulse)) {
+    return "the X server or the sound server did not start";
+  }
+  tone.emplace(pulse->pipe_path("mic"), 16'000, 1, 440.0, 0.2);
+  service.emplace();
+  service->choose_speech(brisel::test::instant_speech());
+  field.emplace(std::vector<std::string>{BRISEL_TEXT_FIELD_APP});
+  if (!brisel::bench::focus_text_field(*field)) {
+    return "the text field did not start";
   }
 
   brisel::state::Settings settings;
   settings.playSounds = false;
   settings.autoLearn = false;
-  auto host = std::make_shared<FirstChunkClock>();
-  brisel::test::InProcessDictation dictation(service, host, settings);
-
-  std::vector<double> hold_down;
-  std::vector<double> hold_up;
+  host = std::make_shared<FirstChunkClock>();
+  dictation.emplace(*service, host, settings);
+  return {};
+}
+
+void dictation_latency(benchmark::State& state, const Trigger& trigger) {
+  DictationDesk parts;
+  auto* const desk = brisel::bench::started_or_skipped(state, parts);
+  if (desk == nullptr) return;
+  const auto& host = desk->host;
+  auto& dictation = *desk->dictation;
+
+  std::vector<double> start_latencies;
+  std::vector<double> end_latencies;
   for (auto _ : state) {
     host->forget();
     const auto transcripts = dictation.shell().transcript_events();
-    const auto pressed = Clock::now();
-    dictation.send(brisel::controller::HoldDown{0});
+    const auto started = Clock::now();
+    dictation.send(trigger.start());
     const auto chunk = host->wait_for_first_chunk(5'000ms);
-    // Held past the hold threshold: the recording streams, then a little speech goes out.
+    // The recording streams (a held key's once past the hold threshold), then speech goes out.
     if (!chunk || !dictation.shell().wait_for_transcript_events(transcripts, 5'000ms)) {
       state.SkipWithError("the recording did not start");
       return;
     }
-    std::this_thread::sleep_for(300ms);
-    const auto released = Clock::now();
-    dictation.send(brisel::controller::HoldUp{});
-    const auto pasted = wait_for_paste_key(field);
-    if (!pasted || !wait_for_history(dictation, hold_up.size() + 1)) {
+    std::this_thread::sleep_for(trigger.speech);
+    const auto ended = Clock::now();
+    dictation.send(trigger.end());
+    const auto pasted = wait_for_paste_key(*desk->field);
+    if (!pasted || !wait_for_history(dictation, end_latencies.size() + 1)) {
       state.SkipWithError("no paste within 10 s");
       return;
     }
-    hold_down.push_back(milliseconds(*chunk - pressed));
-    hold_up.push_back(milliseconds(*pasted - released - paste_settle_wait));
-    // The reported time is the release's own overhead; both figures are in the counters.
-    state.SetIterationTime(hold_up.back() / 1000.0);
-  }
-  brisel::bench::report_figures(state, "hold_down", hold_down);
-  brisel::bench::report_figures(state, "hold_up", hold_up);
-  state.SetLabel("hold_up leaves out the 30 ms paste wait");
+    start_latencies.push_back(milliseconds(*chunk - started));
+    end_latencies.push_back(milliseconds(*pasted - ended - paste_settle_wait));
+    // The reported time is the ending's own overhead; both figures are in the counters.
+    state.SetIterationTime(end_latencies.back() / 1000.0);
+  }
+  brisel::bench::report_figures(state, trigger.start_figure, start_latencies);
+  brisel::bench::report_figures(state, trigger.end_figure, end_latencies);
+  state.SetLabel(std::string(trigger.end_figure) + " leaves out the 30 ms paste wait");
 }
 
 void BM_DictationKeyLatency(benchmark::State& state) {
-  brisel::bench::run_or_fail(state, [&] { dictation_key_latency(state); });
+  brisel::bench::run_or_fail(state, [&] { dictation_latency(state, held_key); });
 }
 BENCHMARK(BM_DictationKeyLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DictationToggleLatency(benchmark::State& state) {
+  brisel::bench::run_or_fail(state, [&] { dictation_latency(state, toggle_shortcut); });
+}
+BENCHMARK(BM_DictationToggleLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 #endif
